The chart page tests claim to check that series and points match the core's chart data, but they mostly compare how many points each series holds. A chart with swapped or shifted coordinates would pass, and so would one drawn on linear axes where the data asks for logarithmic ones. The tests should compare the positions of points and reference lines, the heights of the rate bars, the block colours and the axis scales. They should also cover a whole block's evolution, the rates of all areas, and clicks on every quartile class under each listing of "Tabela de Partida".

The opening comment of these tests promises that the drawn series and points are checked as the core's chart data has them. The helper behind that promise, pontos, returns only a count: the count of the upper line for a QAreaSeries, and the count of the series itself otherwise. The chart overload collects those counts in a QList<qsizetype>, and the simple window's checks compare such lists. What they establish is that the right number of points reached the chart, not that the right points did.

A small example shows the gap. Suppose a block has the points (100, 50) and (200, 90), and the drawing swaps the coordinates, so that the series holds (50, 100) and (90, 200). The present comparison sees 2 on both sides and passes. If the lists of positions are compared instead, the first element is (50, 100) against (100, 50) and the test fails at index 0. For charts whose whole purpose is to place points, that is the mistake most worth catching.

The axis helper has a similar weakness. eixos_log_positivos goes through the axes, looks at those that are a QLogValueAxis, and returns false only when one of them has a minimum that is not above 0. A chart with two plain QValueAxis objects has nothing to look at, so the function returns true. "Antes e depois" could therefore lose its logarithmic scale altogether without any complaint from this check. The core already states the scale of each axis in Eixo::escala, so the test can ask for agreement with it.

I make pontos return the points themselves, as a QList<QPointF>, and I give it overloads for the core's std::vector<zivu::Ponto> and for a zivu::Referencia, which becomes its two ends. Both sides of a comparison then have the same type, and QCOMPARE reports the index of the first difference. A separate count is no longer needed for those series, because lists of different length do not compare equal. QPointF compares its coordinates with a tolerance, which is harmless here, since the chart should hold the same doubles.

The alternative is to keep the counts and spot-check one point per series. That is shorter, but it leaves a choice of which point to trust and misses a drawing that goes wrong further along. The complete lists cost almost nothing, since QXYSeries::points() returns them directly. I put the comparison of a whole chart in confere_series, which first requires the same number of series and then compares them in order. The order matters because the drawing functions promise to follow the data's order.

For "Evolução" the present test chooses entry 1, the first area of the first block. Entry 0 is the block as a whole, whose values are sums over its areas, and it goes through the same chooser. I run both entries and keep the expectations of two survey points and five projected years for each of them. Entry 1 comes last, so the page is left with the same area chosen as today when the report's charts are built further on.

"Taxas" needs different treatment, because the bars are an outline with four points per class and not a list that the core provides. I keep the check that the outline has four times as many points as there are classes. I then take each group of four and require its highest y to equal the number of areas in that class. With classes of 3, 7 and 2 areas, the outline has 12 points and the three groups must reach 3, 7 and 2. Today, any 12 points satisfy the test.

I deliberately do not fix the horizontal positions of the outline's corners or their order within a group. How a bar's outline is traced is a choice of the drawing, whereas its height is the figure that the reader takes from the chart. The rate line is different: it comes from the core as a Referencia, so I compare both of its ends. The chooser's first entry stands for all the areas and the next two for blocks 0 and 1, and that gives the loop over -1, 0 and 1. Block 1 again comes last, as the choice stands today.

For "Antes e depois" the expected list is built from each block's points followed by the two ends of the single 1:1 line. I also compare each series' colour with cor_bloco for its block, in the same way that the quartile test already compares colours with cor_classe. The checks on the omitted areas and on the caption remain. The axis check becomes one call per direction, against a.x and a.y.

The new axis helper takes an orientation and the core's Eixo. It returns false when an axis is logarithmic and the data is not, or the reverse, and it still rejects a logarithmic axis whose minimum is not above 0. It also returns false when there is no axis at all in that direction, because otherwise an empty list would pass just as a linear chart does now. I compare the scale and not the range, because the scale is what the old helper silently ignored. For the same "Antes e depois" chart on linear axes, the old helper gives true and the new one gives false.

In the quartile test, the class loop already compares colours, so only its count changes into a comparison of points. The reference lines follow the classes in the chart, and the present test counts them only as part of the total number of series. I compare the ends of each one. A limit drawn in the wrong place would mislead the reader about which quartile a point belongs to, so these lines deserve the same care as the points.

The click is tested today on the first point of the first class only. Clique_Ponto_Quartis is described as choosing the row in the listing of the checked radio button, or in "Exceções" for an exception, so most of its behaviour is untouched by that one click. I add a test that goes through the three listings and, within each, clicks the last point of every class that has points. It calls clica_ponto directly, because neighbouring points may overlap on screen and a mouse position would then be ambiguous. The existing test still covers the mouse itself.

The expected row differs by listing. In worksheet order the selected view row is the record's index. In the ordered listings the row is a position in ordem_pop or ordem_tax, so I read the record back through that permutation. If record 7 stands at position 2 of ordem_pop, view row 2 must be current, and looking up position 2 gives 7. A page that selected row 7 there would pass in the original listing and fail here. For an exception, the index is already its row in "Exceções", which is one more than the view row.

A few details keep failures readable. The current index must be valid before it is used as a position, so a missing selection fails as a check and not as an exception from at. A QCOMPARE inside a helper returns only from that helper, so I stop the simple test after confere_series if it has failed, before the colours index the series. Whether the example worksheet yields exceptions still has to be checked; without any, the exception branch simply does not run. The program itself does not change.

@@ -1,12 +1,15 @@
 // The chart pages of both results windows, drawn from a real calculation:
 // their series and points as the core's chart data has them, one colour per
-// cell class, no log axis below zero, each file format saved, the printout,
-// a click on a point, and the report's charts.
+// cell class or block, log axes where the data has them and none below zero,
+// each file format saved, the printout, a click on a point of each class
+// under each listing, and the report's charts.
 #include <QChart>
 #include <QChartView>
 #include <QAreaSeries>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <algorithm>
+#include <vector>
 
 #include "ajudante.h"
 #include "core/results/graficos.h"
@@ -17,23 +20,35 @@
 
 namespace {
 
+using Pontos = QList<QPointF>;
+
 // Points a drawn series holds; an area series by its upper line.
-qsizetype pontos(QAbstractSeries* s) {
-  if (auto* a = qobject_cast<QAreaSeries*>(s)) return a->upperSeries()->count();
-  return static_cast<QXYSeries*>(s)->count();
-}
-
-QList<qsizetype> pontos(QChart* c) {
-  QList<qsizetype> n;
-  for (QAbstractSeries* s : c->series()) n << pontos(s);
+Pontos pontos(QAbstractSeries* s) {
+  if (auto* a = qobject_cast<QAreaSeries*>(s)) return a->upperSeries()->points();
+  return static_cast<QXYSeries*>(s)->points();
+}
+
+// The same of the core's data: a series' points, a reference line's two ends.
+Pontos pontos(const std::vector<zivu::Ponto>& dados) {
+  Pontos n;
+  for (const zivu::Ponto& x : dados) n << QPointF(x.x, x.y);
   return n;
 }
 
-// No log axis of the chart reaches 0.
-bool eixos_log_positivos(QChart* c) {
-  for (QAbstractAxis* a : c->axes())
-    if (auto* l = qobject_cast<QLogValueAxis*>(a); l && !(l->min() > 0)) return false;
-  return true;
+Pontos pontos(const zivu::Referencia& r) {
+  return {QPointF(r.de.x, r.de.y), QPointF(r.ate.x, r.ate.y)};
+}
+
+// The chart has axes in this direction, all of the scale of the data's axis;
+// no log axis reaches 0.
+bool eixos_como_os_dados(QChart* c, Qt::Orientation direcao, const zivu::Eixo& e) {
+  const auto eixos = c->axes(direcao);
+  for (QAbstractAxis* a : eixos) {
+    auto* l = qobject_cast<QLogValueAxis*>(a);
+    if ((l != nullptr) != (e.escala == zivu::Escala::Logaritmica)) return false;
+    if (l && !(l->min() > 0)) return false;
+  }
+  return !eixos.isEmpty();
 }
 
 }  // namespace
@@ -47,6 +62,13 @@
     if (o->MetodoQuartis->isChecked() != quartis) QTest::mouseClick(o->MetodoQuartis, Qt::LeftButton);
     o->Processa->click();
     QVERIFY2(d->caixas.isEmpty(), qPrintable(d->ultimo_texto()));
+  }
+
+  // The chart's series, in order, hold exactly these points.
+  void confere_series(QChart* c, const QList<Pontos>& esperadas) {
+    const auto series = c->series();
+    QCOMPARE(series.size(), esperadas.size());
+    for (qsizetype i = 0; i < series.size(); ++i) QCOMPARE(pontos(series.at(i)), esperadas.at(i));
   }
 
   // Saves the chart in each format and prints it; the files' first bytes.
@@ -77,31 +99,54 @@
     s->Ficha_Simples->setCurrentWidget(g);
     const zivu::Sistema& sis = p->app->sis;
 
-    // Evolução of the first block's first area: surveys, projected years,
-    // expected totals.
-    g->Area_Grafico->setCurrentIndex(1);
+    // Evolução of the first block and of its first area: surveys, projected
+    // years, expected totals.
     const auto anos = zivu::Le_Projecoes(sis);
-    const auto e = zivu::Grafico_Evolucao(sis, anos, zivu::Lista_Areas(sis).at(1));
     QCOMPARE(anos.anos.size(), size_t{5});
-    QCOMPARE(pontos(g->Grafico->chart()),
-             (QList<qsizetype>{2, qsizetype(e.projecao.size()), qsizetype(e.esperado.size())}));
-    QCOMPARE(e.projecao.size(), size_t{5});
-
-    // Taxas of one block: the bars' outline and the block's rate.
+    for (int i : {0, 1}) {
+      g->Area_Grafico->setCurrentIndex(i);
+      const auto e = zivu::Grafico_Evolucao(sis, anos, zivu::Lista_Areas(sis).at(size_t(i)));
+      QCOMPARE(e.pesquisas.size(), size_t{2});
+      QCOMPARE(e.projecao.size(), size_t{5});
+      confere_series(g->Grafico->chart(), {pontos(e.pesquisas), pontos(e.projecao), pontos(e.esperado)});
+    }
+
+    // Taxas of all the areas (-1) and of two blocks: the bars' outline, four
+    // points per class and as high as its areas, and the rate of the same areas.
     g->Tipo_Grafico->setCurrentIndex(PaginaGraficos::Taxas);
-    g->Bloco_Grafico->setCurrentIndex(2);
-    const auto t = zivu::Grafico_Taxas(sis, 1);
-    QCOMPARE(pontos(g->Grafico->chart()), (QList<qsizetype>{4 * qsizetype(t.histograma.classes.size()), 2}));
-
-    // Antes e depois: one series per block, the 1:1 line, the areas left out listed.
+    for (int bloco : {-1, 0, 1}) {
+      g->Bloco_Grafico->setCurrentIndex(bloco + 1);
+      const auto t = zivu::Grafico_Taxas(sis, bloco);
+      const auto& classes = t.histograma.classes;
+      const auto series = g->Grafico->chart()->series();
+      QCOMPARE(series.size(), qsizetype{2});
+      const Pontos barras = pontos(series.at(0));
+      QCOMPARE(barras.size(), 4 * qsizetype(classes.size()));
+      for (size_t i = 0; i < classes.size(); ++i) {
+        double altura = 0;
+        for (size_t k = 0; k < 4; ++k) altura = std::max(altura, double(barras.at(qsizetype(4 * i + k)).y()));
+        QCOMPARE(altura, double(classes[i].areas));
+      }
+      QCOMPARE(t.referencias.size(), size_t{1});
+      QCOMPARE(pontos(series.at(1)), pontos(t.referencias[0]));
+    }
+
+    // Antes e depois: one series per block in its colour, the 1:1 line, the
+    // areas left out listed.
     g->Tipo_Grafico->setCurrentIndex(PaginaGraficos::AntesDepois);
     const auto a = zivu::Grafico_Antes_Depois(sis);
-    QList<qsizetype> esperado;
-    for (const auto& b : a.series) esperado << qsizetype(b.pontos.size());
-    esperado << 2;
-    QCOMPARE(pontos(g->Grafico->chart()), esperado);
+    QList<Pontos> esperado;
+    for (const auto& b : a.series) esperado << pontos(b.pontos);
+    QCOMPARE(a.referencias.size(), size_t{1});
+    esperado << pontos(a.referencias[0]);
+    confere_series(g->Grafico->chart(), esperado);
+    if (QTest::currentTestFailed()) return;
+    const auto desenhadas = g->Grafico->chart()->series();
+    for (size_t i = 0; i < a.series.size(); ++i)
+      QCOMPARE(static_cast<QXYSeries*>(desenhadas.at(qsizetype(i)))->color(), cor_bloco(a.series[i].bloco));
     QCOMPARE(g->Omitidas->count(), int(a.omitidas.size()));
-    QVERIFY(eixos_log_positivos(g->Grafico->chart()));
+    QVERIFY(eixos_como_os_dados(g->Grafico->chart(), Qt::Horizontal, a.x));
+    QVERIFY(eixos_como_os_dados(g->Grafico->chart(), Qt::Vertical, a.y));
     QCOMPARE(g->Legenda_Grafico->text(), QString::fromStdString(a.legenda));
 
     salva_e_imprime(g->Salvar_Grafico, g->Imprimir_Grafico);
@@ -124,17 +169,22 @@
     QVERIFY(dados.series.size() >= 2);
     QChart* c = g->Grafico->chart();
     QCOMPARE(c->series().size(), qsizetype(dados.series.size() + dados.referencias.size()));
-    QVERIFY(eixos_log_positivos(c));
+    QVERIFY(eixos_como_os_dados(c, Qt::Horizontal, dados.x));
+    QVERIFY(eixos_como_os_dados(c, Qt::Vertical, dados.y));
 
     // One colour per class, the points as the data has them.
     QSet<QRgb> cores;
     for (size_t i = 0; i < dados.series.size(); ++i) {
       auto* s = static_cast<QLineSeries*>(c->series().at(qsizetype(i)));
-      QCOMPARE(s->count(), qsizetype(dados.series[i].pontos.size()));
+      QCOMPARE(pontos(s), pontos(dados.series[i].pontos));
       QCOMPARE(s->color(), cor_classe(dados.series[i].classe));
       cores << s->color().rgb();
     }
     QCOMPARE(cores.size(), qsizetype(dados.series.size()));
+
+    // The quartile limits follow the classes.
+    for (size_t i = 0; i < dados.referencias.size(); ++i)
+      QCOMPARE(pontos(c->series().at(qsizetype(dados.series.size() + i))), pontos(dados.referencias[i]));
 
     // A click on a point of the first cell: its record selected in "Tabela de Partida".
     const QPointF ponto(dados.series[0].pontos[0].x, dados.series[0].pontos[0].y);
@@ -149,6 +199,47 @@
     salva_e_imprime(g->Salvar_Grafico, g->Imprimir_Grafico);
     QCOMPARE(graficos_do_relatorio(*p->app, true).size(), size_t{1});
   }
+
+  // The last point of every class clicked under each listing of "Tabela de
+  // Partida": its record selected there, or its row in "Exceções".
+  void graficoQuartisCliqueEmCadaClasseEListagem() {
+    calcula("dodo_blocos.csv", true);
+    TQuartis* q = p->app->quartis;
+    PaginaGraficoQuartis* g = q->Grafico;
+    q->Ficha_Quartis->setCurrentWidget(g);
+    const zivu::DadosQuartis& dados = g->dados();
+    QVERIFY(dados.series.size() >= 2);
+    const zivu::Quartis& estado = p->app->sis.quartis;
+    const struct {
+      QRadioButton* botao;
+      QTableView* tabela;
+      const std::vector<int32_t>* ordem;  // record of each row; none in worksheet order
+    } listagens[] = {{q->T_original, q->Tab_Quartil, nullptr},
+                     {q->T_ord_pop, q->Tab_quartil_ordem_pop, &estado.ordem_pop},
+                     {q->T_ord_tax, q->Tab_quartil_ordem_tax, &estado.ordem_tax}};
+    for (const auto& l : listagens) {
+      q->Ficha_Quartis->setCurrentWidget(q->Tab_Partida);
+      l.botao->click();
+      for (size_t i = 0; i < dados.series.size(); ++i) {
+        q->Ficha_Quartis->setCurrentWidget(g);
+        if (dados.series[i].pontos.empty()) continue;
+        const size_t ultimo = dados.series[i].pontos.size() - 1;
+        const int indice = dados.series[i].indices[ultimo];
+        const bool excecao = dados.series[i].classe.tipo == zivu::TipoClasseQuartil::Excecao;
+        g->clica_ponto(i, ultimo);
+        QCOMPARE(q->Ficha_Quartis->currentWidget(), excecao ? q->Excecoes : q->Tab_Partida);
+        const QModelIndex atual = (excecao ? q->Tab_excecoes : l.tabela)->currentIndex();
+        QVERIFY(atual.isValid());
+        if (excecao) {
+          QCOMPARE(atual.row() + 1, indice);
+          continue;
+        }
+        QVERIFY(l.tabela->isVisibleTo(q));
+        const int registro = l.ordem ? int(l.ordem->at(size_t(atual.row()))) : atual.row();
+        QCOMPARE(registro, indice);
+      }
+    }
+  }
 };
 
 QTEST_MAIN(TesteGraficos)
